The copy filters can carry leftovers from a failed batch into the next one. If a downstream stage throws while a transition is being forwarded in the middle of a batch, the filter still holds that transition. Unless clear() runs first, it is then paired with the next batch's source state, and in LazyCopyFilter it has also lost its guard. Forwarded successors can also still carry the key hashes noted for an earlier one. After an exception from downstream, neither filter should hold a transition of the failed batch, and no successor should start with old key hashes. Batches that succeed must produce the same sequence as today.

Both filters hold a transition back until the next item arrives, then pair it with a state made from that item. This is correct only while the held transition and the arriving item belong to the same batch. The closing branch of LazyCopyFilter::put already protects that rule: it empties pendingTransition before calling next->put, and its comment says that an exception there must not leave the transition to be paired with the next batch's state. The branch that forwards in the middle of a batch has no such protection.

In that middle branch, out.transition is copied from pendingTransition, and pendingTransition is overwritten only after next->put(&out) has returned. If the call throws, the old transition is still held. The guard fares differently, because std::move has already taken it out of pendingExtra. The filter is therefore left with a transition whose restricting condition is gone, which is worse than a plain leftover: forwarded later, it would be allowed in a larger zone than its own guard permits.

Take a batch on state s1 with transitions t1 and t2, where t1 has guard g and the downstream stage throws on t1. With the present lines, pendingTransition is still t1 and pendingExtra is null. If the next batch is u1 and then the closing item, both on s2, the filter emits a clone of s2 with t1 and no guard, then s2 with u1, then null. The first of these successors does not belong to that batch at all. With the new lines, t1 has left the filter before the call, so the second batch gives s2 with u1 and then null.

A second batch without transitions shows the same fault in another form. Its closing item on s2 should only recycle the state and pass nothing on. With t1 still held, the present closing branch sends s2 with t1 downstream, followed by null. Once nothing is left held, the else branch runs and the state goes back to its pool.

ReducingLazyCopyFilter has the same gap in its middle branch, and one more. It stores the newly arrived transition and then calls next->put(nullptr). If that call throws, the new transition stays held, even when it is the first of its batch and nothing else has gone wrong. I move the null call ahead of the intern, so the transition becomes held only once nothing downstream can fail any more in this put. The order downstream stays the same: the copy with the previous transition, if there is one, and then null. The item's transition array belongs to the caller, which is waiting for put to return, so interning it slightly later reads the same edges.

The record out is the other thing that survives from one forwarding to the next. The branches set its state and transition, and the guard is handled as well, but none of them touches keyKnown. The delay stage sets that flag together with the hashes of the state's key, and the store clears it when it takes them. A successor that is dropped between those two stages, or one that ends in an exception there, leaves keyKnown true in the filter's record. The next successor then leaves the filter claiming hashes taken for a different state. The delay stage probably overwrites them in the usual chains, but the filter should not depend on that, so the flag is set to false for every successor it forwards.

All four forwarding branches need the same first step, so I put it in one small helper, takeHeld, beside hasTransition. It returns false when nothing is held. Otherwise it moves the transition into out, leaves nothing held and clears keyKnown. The guard stays in LazyCopyFilter::put, since only that filter has one, and the move empties pendingExtra, which makes the separate reset in the closing branch unnecessary. The helper leaves a null EdgeVector behind instead of EdgeVector::empty(). hasTransition treats both as no transition, while the null handle needs no lookup in the intern table on a path that runs once per transition, and making it cannot throw.

The order inside the middle branches matters too. clone() and copy() take a state from the pool and may have to allocate one, so they can throw as well. I therefore call takeHeld before making the state, so a failure at that point also leaves nothing held. Passing the state to the helper as an argument would look neater, but the argument would be evaluated first and would reopen the gap.

The simpler alternative is to require every owner to call clear() after an exception. clear() does drop a held transition, and the server's symbolic simulation, which uses LazyCopyFilter as its successor stage, may well do that already; this still has to be checked. But the closing branch already takes care of itself, and one forgotten clear() would produce a wrong successor without any error. A try block around each call would also work, but it would repeat the cleanup in every branch, where emptying the filter first needs none.

A test should use a sink that throws on a chosen call. For each filter it should fail the first forwarding in the middle of a batch, then send a complete batch on another state without calling clear(), and compare the exact sequence received. For the reducing filter it should also fail on the null that follows the first transition. A sink that sets keyKnown and never clears it should find the flag false on the next successor. Finally, a batch of three transitions with guards should confirm that the normal sequence, the guards and the use of the received state for the last transition are as before.

@@ -3,10 +3,15 @@
  * instead of a copy. put() forwards the held transition when the next arrives, and the closing
  * item without a transition releases the final one. This relies on all items of a batch describing
  * the same source state, since a held transition is paired with the state of the item after it.
+ *
+ * For the same reason a transition never stays held across a call downstream: a batch that ends
+ * in an exception there leaves nothing behind to be paired with the next batch's state, whether
+ * or not clear() is called in between.
  */
 #include "engine/copy_filters.h"
 
 #include <cassert>
+#include <utility>
 
 #include "system/expression.h"
 #include "system/symbolic_state.h"
@@ -14,6 +19,22 @@
 namespace {
 
 bool hasTransition(EdgeVector t) noexcept { return !t.isNull() && t[0] != nullptr; }
+
+/*
+ * Moves the held transition into out, the record about to be forwarded, and leaves nothing held;
+ * false, with out untouched, when nothing was held. Called before the state is made and passed on,
+ * since both may throw. The null handle left behind needs no look into the intern table.
+ */
+bool takeHeld(EdgeVector& held, Successor& out) noexcept
+{
+    if (!hasTransition(held))
+        return false;
+    out.transition = std::exchange(held, EdgeVector());
+    // The record is reused: key hashes noted downstream for an earlier successor, which the store
+    // may never have taken, do not describe this one.
+    out.keyKnown = false;
+    return true;
+}
 
 } // namespace
 
@@ -25,27 +46,21 @@
         return true;
     }
     if (hasTransition(item->transition)) {
-        if (hasTransition(pendingTransition)) {
+        if (takeHeld(pendingTransition, out)) {
+            out.guard = std::move(pendingExtra);
             out.state = item->state->clone();
-            out.transition = pendingTransition;
-            out.guard = std::move(pendingExtra);
             next->put(&out);
             out.guard.reset();
         }
-        // Comes after the forwarding above, which still needs the previous transition and its
-        // guard.
+        // Held only after the forwarding above, so an exception there leaves neither the previous
+        // transition nor this one in the filter.
         pendingTransition = EdgeVector::intern(item->transition.data());
         pendingExtra = item->guard;
         return true;
     }
-    if (hasTransition(pendingTransition)) {
+    if (takeHeld(pendingTransition, out)) {
+        out.guard = std::move(pendingExtra);
         out.state = item->state;
-        out.transition = pendingTransition;
-        out.guard = std::move(pendingExtra);
-        // Cleared before the call downstream, so an exception there cannot leave this transition
-        // to be paired with the next batch's state.
-        pendingTransition = EdgeVector::empty();
-        pendingExtra.reset();
         next->put(&out);
         out.guard.reset();
         next->put(nullptr);
@@ -67,20 +82,18 @@
     assert(item != nullptr && next != nullptr);
     out.guard.reset();
     if (hasTransition(item->transition)) {
-        if (hasTransition(pendingTransition)) {
+        if (takeHeld(pendingTransition, out)) {
             out.state = item->state->copy();
-            out.transition = pendingTransition;
             next->put(&out);
         }
+        // Sent for the first transition too, when nothing has been forwarded yet. The transition
+        // is held only afterwards, so an exception in this call does not leave it in the filter.
+        next->put(nullptr);
         pendingTransition = EdgeVector::intern(item->transition.data());
-        // Sent for the first transition too, when nothing has been forwarded yet.
-        next->put(nullptr);
         return true;
     }
-    if (hasTransition(pendingTransition)) {
+    if (takeHeld(pendingTransition, out)) {
         out.state = item->state;
-        out.transition = pendingTransition;
-        pendingTransition = EdgeVector::empty();
         next->put(&out);
         next->put(nullptr);
     } else {
